Some failure messages for loading and saving data files say the wrong thing. When a text-format file is loaded for a memory of size 0, such as the EEPROM of a device that has none, the message gives 4294967295 as the highest allowed address. It should say that the controller has no such memory, and the load must still fail. Messages that contain numbers lose their end when a translation is long; they should appear whole in any language. A read error during parsing is always shown as a general I/O error, even when the real cause is known. Users act on these texts, so they must be right.

Three places word or choose a failure message, and each can mislead. They are the report for too much data, the report for an unknown save format, and the report for a read error noticed after a text reader has finished. The decision to fail is right in all three, so I want to change what the user is told and leave the results alone.

The clearest fault is in `ReportTooMuchData`, which prints `size - 1` as the highest allowed address. `size` is a `uint32_t`, so a size of 0 wraps around to 4294967295. The device descriptor allows an `eeprom_size` of 0 for a chip without EEPROM, so this is a legitimate input. The load reaches the report because `highest_loaded_address >= size` is always true when `size` is 0.

Take a hex file with 16 bytes at addresses 0 to 15, loaded for such an EEPROM. Today the box says that 0 bytes are allowed, 16 were read, the highest allowed address is 4294967295 and the highest address found is 15. The first and third numbers contradict each other. With the new lines the box says that this controller type has no EEPROM, followed by the 16 bytes read and the highest address 15. The result is `LoadResult::kFailed` in both cases.

I considered keeping the existing text and printing 0 as the highest allowed address. That would still be false, because it claims that address 0 may be used. There is no right value for that field when the memory does not exist, so the case needs its own wording. I keep the byte count and the highest address found, since they help a user notice that the wrong file was chosen.

The size test goes after `ReadBytes` and before the comparison of count and address. At that point the counters describe the file, and a malformed file still gets the error from its reader first. Testing the size before reading would be shorter, but a broken file would then get a different message from today's. I expect a non-empty binary image to be refused by its own reader before this point, so the new wording matters mainly for the text formats.

A file without any data bytes is an edge case here. Its count is 0 and its highest address is 0, and `0 >= 0` already makes the load fail for a memory of size 0. I keep that failure, because the new statement is true whatever the file holds. For a size above 0, the existing comparison and its message stay as they are.

The code memory needs the same treatment in the wording. A valid descriptor has a `code_size` of at least 1, but the field starts at 0 in a default descriptor, and `size` in this function can come from either memory. Choosing the text by `kind`, as the existing report does, costs one more string and avoids talking about an EEPROM when the code memory is meant.

The second fault is the fixed buffer. The report for too much data is formatted into 320 bytes and the one for an unknown format into 96. The German texts fit: the longer one has roughly 140 bytes besides its numbers, and four 32-bit numbers add at most 40 digits. However, the format passes through `services.Translate` first, and nothing in these lines limits the length of a translation.

`std::snprintf` cuts off the excess silently. Suppose a translation of the first message comes to 360 bytes, which is easy to reach in a script that needs two bytes per letter. Only 319 bytes survive, and the end of the text holds the highest address found, often the very number that explains the refusal. The cut can also fall inside a multi-byte character. The new lines build all 360 bytes, so the last number is shown.

Larger arrays would only move the limit, so I measure the text instead. A small helper, `FormatText`, calls `std::vsnprintf` once without a buffer to get the length, sizes a `std::string` accordingly and then formats into it. The argument list needs a `va_copy`, because the first pass consumes it. A negative length means that the formatting failed, and the helper then returns the unfilled format so that the box is not empty.

I prefer a C variadic function to a template here because it can carry the `format` attribute. `Translate` is declared with `format_arg`, so the compiler can still compare the German literal with the arguments at each call. A template would pass the format on without that check. The casts to `unsigned long` stay for the same reason, since the texts use `%lu`.

The third fault is the read error after parsing. The present lines report `EIO` with the remark that the reader gives no errno, but `TextReader` has `error()`, which returns the errno of the failed read, or `EIO` when there was none. Passing `file.error()` on lets `ReportFileError` name the actual cause, and a failure without a cause still appears as `EIO`. If the stream fails with `ENOMEM`, for example, the user is told about `EIO` today and about `ENOMEM` afterwards. The condition around the report does not change, and `<cerrno>` has no further purpose once the constant is gone.

The texts for a missing memory are new to the translation catalogue. Until it has entries for them, `Translate` returns the German text, so a user with another language sees a German sentence in this one case. I accept that, because the present translated message contains a false number. The existing format strings keep their exact wording, so their translations still match.

A test should load a hex file with an `eeprom_size` of 0 and check that the load fails, that the message names the missing EEPROM and that 4294967295 does not appear in it. A file with only an end record should fail in the same way. With a catalogue whose translation exceeds 320 bytes, the test should find the last number in the box, and a similar case should cover the unknown format beyond 96 bytes. The German text for a size of 32768 should still show 32767. The read error is harder to provoke through bytes in memory, so that line probably has to be checked by reading it.

@@ -4,11 +4,12 @@
  * the device's memory size. A save builds the whole file in memory with BuildDataFile and hands it
  * to the file writer only when complete. A device read-out blanks the image bytes, reads the
  * device, then saves the same way. The current format is shared state: classifying and loading
- * overwrite it, and saving uses it.
+ * overwrite it, and saving uses it. The messages filled in here are built at their full length,
+ * however long the translation is.
  */
 #include "datafiles/data_files.h"
 
-#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/atomic_file.h"
@@ -25,8 +26,44 @@
 namespace zivivar {
 namespace {
 
-// The allowed highest address shown is size - 1 (32767 for 32768 bytes); the translated text must
-// keep the four %lu conversions in this order.
+// The printf format filled in, at whatever length it comes to: a translation may be much longer
+// than the German text, and a fixed buffer would cut off its end.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // The measuring pass uses up its argument list, so it gets a copy.
+  std::va_list measure_args;
+  va_copy(measure_args, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure_args);
+  va_end(measure_args);
+  std::string text;
+  if (length < 0) {
+    // Not formattable: the bare text still says more than an empty box.
+    text = format;
+  } else {
+    text.resize(static_cast<size_t>(length));
+    // The terminating zero goes where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
+  va_end(args);
+  return text;
+}
+
+// For a memory of size 0, which has no highest allowed address; the translated text must keep the
+// two %lu conversions in this order.
+void ReportMissingMemory(Services& services, MemoryKind kind, uint32_t count, uint32_t highest) {
+  const char* format =
+      kind == kCodeMemory
+          ? "Dieser Controller-Typ hat keinen Programmspeicher !\n\nGelesen: %lu Bytes\n"
+            "Höchste gefundene Adresse: %lu\n"
+          : "Dieser Controller-Typ hat kein EEprom !\n\nGelesen: %lu Bytes\n"
+            "Höchste gefundene Adresse: %lu\n";
+  services.ShowMessage(FormatText(services.Translate(format), static_cast<unsigned long>(count),
+                                  static_cast<unsigned long>(highest)));
+}
+
+// The allowed highest address shown is size - 1 (32767 for 32768 bytes), so size must not be 0;
+// the translated text must keep the four %lu conversions in this order.
 void ReportTooMuchData(Services& services, MemoryKind kind, uint32_t size, uint32_t count,
                        uint32_t highest) {
   const char* format =
@@ -35,11 +72,10 @@
             "%lu Bytes\n\nHöchste erlaubte Adresse: %lu\nHöchste gefundene Adresse: %lu\n"
           : "Zuviele EEpromdaten für diesen Controller-Typ !\n\nErlaubt: %lu Bytes\nGelesen: "
             "%lu Bytes\n\nHöchste erlaubte Adresse: %lu\nHöchste gefundene Adresse: %lu\n";
-  char text[320];
-  std::snprintf(text, sizeof text, services.Translate(format), static_cast<unsigned long>(size),
-                static_cast<unsigned long>(count), static_cast<unsigned long>(size - 1),
-                static_cast<unsigned long>(highest));
-  services.ShowMessage(text);
+  services.ShowMessage(FormatText(services.Translate(format), static_cast<unsigned long>(size),
+                                  static_cast<unsigned long>(count),
+                                  static_cast<unsigned long>(size - 1),
+                                  static_cast<unsigned long>(highest)));
 }
 
 }  // namespace
@@ -66,15 +102,11 @@
       return WriteMosFile(image, memory_size, options, services, out);
     case kFormatTektronix:
       return WriteTektronixFile(image, memory_size, options, services, out);
-    default: {
-      char text[96];
-      std::snprintf(
-          text, sizeof text,
+    default:
+      services.ShowMessage(FormatText(
           services.Translate("Unbekanntes Datenformat %d !\n\nSpeichervorgang abgebrochen."),
-          format);
-      services.ShowMessage(text);
+          format));
       return SaveResult::kFailed;
-    }
   }
 }
 
@@ -111,6 +143,12 @@
   const uint32_t size = MemorySize(kind);
   if (ReadBytes(bytes, path, data_format_, size, options) != LoadResult::kOk)
     return LoadResult::kFailed;
+  // A device without this memory takes no file for it, not even one without data bytes; it gets a
+  // message of its own, as there is no highest allowed address to name.
+  if (size == 0) {
+    ReportMissingMemory(services_, kind, image_.loaded_byte_count, image_.highest_loaded_address);
+    return LoadResult::kFailed;
+  }
   // Both tests are needed: with size 0x2000, one byte at 0x2000 counts 1 yet lies out of range,
   // while each address filled twice counts 0x4000 within range.
   if (image_.loaded_byte_count > size || image_.highest_loaded_address >= size) {
@@ -149,8 +187,8 @@
   // A read error looks like the end of the file to the readers; a load that
   // stopped there must not pass for a complete one.
   if (result == LoadResult::kOk && file.Failed()) {
-    // The reader gives no errno, so EIO is reported.
-    ReportFileError(services_, path, EIO);
+    // The errno of the failed read; the reader gives EIO when there was none.
+    ReportFileError(services_, path, file.error());
     return LoadResult::kFailed;
   }
   return result;
